`compact --folder ORDNER --recursive` optimises a whole tree and can leave Bak-Dateien in every subfolder, but `restore` accepts only a single folder, so undoing such a run means one call per subfolder. `restore --folder` should accept `--recursive` too and bring back the backups of the folder and its subfolders, skipping folders without any. With `--recursive`, the output should say which folder each closing message belongs to, and an error that stops a restore under way should name its folder. `--recursive` without `--folder` stays a usage error. The help text should describe it, and `compact` and non-recursive `restore` must behave as before.

The gap is an asymmetry between two commands that belong together. In the `kAllowed` table the entry for `compact` ends with `--folder`, `--recursive` and `--jobs`, while the entry for `restore` holds `--folder` alone. A user can therefore compact a whole tree in one call, with backups in each folder that had HTML files, but has no matching call to take that back. The usage text says the same: `restore --folder ORDNER` speaks of the Bak-Dateien of that one folder.

The table is only the outer layer. `RunRestore` gets its groups from `FolderBackups`, which opens one folder, lists it with `kBackupMask` and returns a vector holding exactly one `FolderGroup`. Nothing in it looks at subfolders, and `args.recursive` is never consulted on that path. Allowing the option in the table without touching the collection would accept it and silently ignore it, which is worse than refusing it.

The walk I need already exists. `CollectFolder` opens a folder, guards against visiting it twice through `visited`, lists its files, then descends through `ListSubfolders` when `recursive` is set. The only thing tying it to compaction is the literal `kHtmlMask` in its `ListFiles` call. Everything else, including how `group.given` is filled from `JoinPath(given, name)`, is the same as what `FolderBackups` does by hand for one folder.

So I make the mask a parameter of `CollectFolder` and drop `FolderBackups`, because with `recursive` false the generalised walk produces the same single group. The alternative is a second recursive function for backups, next to the first. That would duplicate the guard against symbolic links that lead back up the tree, and it is exactly the sort of detail that gets corrected in one copy and forgotten in the other.

Both commands then need the same preparation: the absolute path from `start`, the user's spelling without trailing slashes, an empty `visited` set, and the removal of groups without names. `RunCompact` does all of this inline today. I move it into one helper, `FilesOfFolder`, which takes the arguments, the start folder and the mask. `RunCompact` calls it with `kHtmlMask` and `RunRestore` with `kBackupMask`, so compaction keeps the same calls in the same order and its own message for an empty result.

The test for nothing to do in `RunRestore` has to change along with this. At present it checks `groups.front().names.empty()`, which is right only while there is exactly one group. In a tree the top folder may have no backups while a subfolder has several, and that condition would then announce that there is nothing and return 0. Since the helper removes groups without names, the correct question becomes `groups.empty()`. For named files the vector cannot be empty, because the argument check demands at least one operand when `--folder` is absent.

Take a folder `site` with `index.bak` in it and `alt.bak` in its subfolder `archiv`. Today `restore --folder site` yields one group with the name `index.bak`, and `alt.bak` stays a backup. Adding `--recursive` today presumably ends in a usage error, since the option is missing from the entry for `restore`. Afterwards the plain call still yields that one group, and the recursive call yields two groups, `site` with `index.bak` first and then `site/archiv` with `alt.bak`, restored in that order.

Now suppose `site` itself holds no backup and only `archiv` does. The plain call still prints "Dieser Ordner enthält keine Bak-Dateien." and returns 0, because its single group is removed. The recursive call drops the group for `site`, keeps the one for `archiv` and restores `alt.bak`. If neither folder has a backup, the recursive call prints the same sentence and returns 0 as well. That matches how `compact` already treats a tree without HTML files, so I keep the wording.

Output needs some care once one command covers several folders. `RestoreSelected` shows a closing message for each folder, and `RestoredText` builds that message from a count alone, so a recursive run would print several counts without saying where each applies. With `--recursive` I therefore print the folder's path and a colon before each folder's restore. I do this only for the recursive form, so that scripts reading the output of the existing forms see no difference. I also print it when only one folder turns out to have backups, which keeps the format predictable.

Errors have the same problem in a sharper form. A `PlatformError` ends the command where it happens, and its text may not say which folder was being worked on. At that point earlier folders are already restored and later ones are not, so the user has to know where it stopped. I catch `PlatformError` around `RestoreSelected` and, in a recursive run, throw it again with the folder's path in front. Without `--recursive` I rethrow the original unchanged. Backups that merely could not be restored are already reported with their full path, so that part needs nothing.

The restore deletes documents before it renames a backup, so it matters when the tree is read. `CollectFolder` finishes the entire walk before the first `RestoreSelected` call. A subfolder that cannot be opened or listed therefore ends the command while nothing has been deleted yet. The existence check that precedes the restore still skips `--folder`, because those names come from listings just made. Its comment speaks of a single listing, so I adjust it to cover several.

The argument check needs one more condition. Once the table permits `--recursive` for `restore`, a call such as `restore --recursive index.bak` would pass and the option would do nothing. `compact` has the rule "--recursive nur mit --folder", and I apply the same rule with the same text in the branch for `restore`. It comes after the check for missing operands, so `restore --recursive` with nothing else still says that no Bak-Datei was given.

Some properties come with the shared walk. Hidden subfolders are left out, since `ListSubfolders` excepts them, and a folder reached twice through links is restored once. Each group also keeps its `Folder` open until the command is done with it, so an extremely large tree could run into the limit on open files. Recursive compaction carries the same cost today, and I do not want to give the two commands different walks just for that.

A test should build a small tree with backups at two levels and an empty folder between them. It should check that the recursive call brings back both documents, prints a path line for each folder that had backups and none for the empty one. It should also pin that the plain `--folder` call leaves the subfolder's backup alone and prints no path line, that a tree without backups gives the existing sentence and status 0, and that `--recursive` with a named backup is a usage error. A recursive `compact` over the same kind of tree is worth repeating, because its collection now goes through the helper.

@@ -47,7 +47,9 @@
     "                                  alle HTML-Dateien des Ordners optimieren, mit\n"
     "                                  --recursive auch die seiner Unterordner\n"
     "  restore DATEI.bak...            Bak-Dateien zurückholen (De-Bak)\n"
-    "  restore --folder ORDNER         alle Bak-Dateien des Ordners zurückholen\n"
+    "  restore --folder ORDNER [--recursive]\n"
+    "                                  alle Bak-Dateien des Ordners zurückholen, mit\n"
+    "                                  --recursive auch die seiner Unterordner\n"
     "  clean                           nicht referenzierte Einträge aus der Ini-Datei löschen\n"
     "  stats                           die Statistik zeigen\n"
     "\n"
@@ -158,7 +160,7 @@
       {"compact",
        {"--backup", "--no-backup", "--space", "--no-space", "--thorough", "--no-thorough",
         "--overwrite-backups", "--folder", "--recursive", "--jobs"}},
-      {"restore", {"--folder"}},
+      {"restore", {"--folder", "--recursive"}},
       {"clean", {}},
       {"stats", {}},
   };
@@ -186,6 +188,7 @@
   if (args.command == "restore") {
     if (args.folder && operands > 0) throw UsageError{"--folder und Dateien zugleich angegeben"};
     if (!args.folder && operands == 0) throw UsageError{"keine Bak-Datei angegeben"};
+    if (args.recursive && !args.folder) throw UsageError{"--recursive nur mit --folder"};
     // The restore first deletes the documents of the backup's base name: given any
     // other file, it would delete that very file.
     for (const std::string& operand : args.operands) {
@@ -348,25 +351,39 @@
   return groups;
 }
 
-// The folder's HTML files as the file list shows them under "HTML-Dateien", then,
-// with `recursive`, each subfolder the same way, depth first, hidden ones skipped.
-// `given` is the folder as the user named it.
-void CollectFolder(const std::string& path, const std::string& given, bool recursive,
-                   std::set<std::string>& visited, std::vector<FolderGroup>& groups) {
+// The folder's files that match `mask`, as the file list shows them under that mask,
+// then, with `recursive`, each subfolder the same way, depth first, hidden ones
+// skipped. `given` is the folder as the user named it.
+void CollectFolder(const std::string& path, const std::string& given, std::string_view mask,
+                   bool recursive, std::set<std::string>& visited,
+                   std::vector<FolderGroup>& groups) {
   Folder folder = Folder::Open(path);
   // A symbolic link back up the tree would otherwise lead round in circles.
   if (!visited.insert(folder.Path()).second) return;
   const std::string shown = folder.Path();
   FolderGroup group{std::move(folder), {}, {}};
-  group.names = ListFiles(group.folder, kHtmlMask);
+  group.names = ListFiles(group.folder, mask);
   for (const std::string& name : group.names) group.given.emplace(name, JoinPath(given, name));
   const std::vector<std::string> subfolders =
       recursive ? ListSubfolders(group.folder) : std::vector<std::string>{};
   groups.push_back(std::move(group));
   for (const std::string& subfolder : subfolders) {
-    CollectFolder(JoinPath(shown, subfolder), JoinPath(given, subfolder), recursive, visited,
-                  groups);
-  }
+    CollectFolder(JoinPath(shown, subfolder), JoinPath(given, subfolder), mask, recursive,
+                  visited, groups);
+  }
+}
+
+// The files that match `mask` in the folder given with --folder and, with
+// --recursive, in its subfolders. Folders without such files are passed over
+// quietly: the result is empty when none has any.
+std::vector<FolderGroup> FilesOfFolder(const Arguments& args, const std::string& start,
+                                       std::string_view mask) {
+  std::vector<FolderGroup> groups;
+  std::set<std::string> visited;
+  CollectFolder(AbsolutePath(start, *args.folder), WithoutTrailingSlashes(*args.folder), mask,
+                args.recursive, visited, groups);
+  std::erase_if(groups, [](const FolderGroup& group) { return group.names.empty(); });
+  return groups;
 }
 
 OptionFlags RunOptions(const Arguments& args, const SettingsFile& settings) {
@@ -387,11 +404,7 @@
 int RunCompact(const Arguments& args, const std::string& start, SettingsFile& settings) {
   std::vector<FolderGroup> groups;
   if (args.folder) {
-    std::set<std::string> visited;
-    CollectFolder(AbsolutePath(start, *args.folder), WithoutTrailingSlashes(*args.folder),
-                  args.recursive, visited, groups);
-    // Folders without HTML files are passed over quietly, unless none has any.
-    std::erase_if(groups, [](const FolderGroup& group) { return group.names.empty(); });
+    groups = FilesOfFolder(args, start, kHtmlMask);
     if (groups.empty()) {
       std::cout << "Dieser Ordner enthält keine HTML-Dateien.\n";
       return 0;
@@ -427,28 +440,18 @@
   return status;
 }
 
-// Every backup of the folder, as the file list shows them under "Bak-Dateien".
-std::vector<FolderGroup> FolderBackups(const std::string& path, const std::string& given) {
-  FolderGroup group{Folder::Open(path), {}, {}};
-  group.names = ListFiles(group.folder, kBackupMask);
-  for (const std::string& name : group.names) group.given.emplace(name, JoinPath(given, name));
-  std::vector<FolderGroup> groups;
-  groups.push_back(std::move(group));
-  return groups;
-}
-
 int RunRestore(const Arguments& args, const std::string& start, SettingsFile& settings) {
-  std::vector<FolderGroup> groups =
-      args.folder
-          ? FolderBackups(AbsolutePath(start, *args.folder), WithoutTrailingSlashes(*args.folder))
-          : GroupByFolder(start, args.operands);
-  if (args.folder && groups.front().names.empty()) {
+  // With --folder every listing is made here, before the first document is deleted:
+  // a subfolder that cannot be read ends the command with nothing changed.
+  std::vector<FolderGroup> groups = args.folder ? FilesOfFolder(args, start, kBackupMask)
+                                                : GroupByFolder(start, args.operands);
+  if (args.folder && groups.empty()) {
     std::cout << "Dieser Ordner enthält keine Bak-Dateien.\n";
     return 0;
   }
   // The restore deletes the backup's documents before it renames the backup: for a
   // backup that is not there, that would throw the documents away for nothing. The
-  // backups of --folder are the ones its listing has just found.
+  // backups of --folder are the ones the listings have just found.
   for (const FolderGroup& group : groups) {
     for (const std::string& name : group.names) {
       if (!args.folder && !SystemDisk().FileExists(group.folder, name)) {
@@ -466,8 +469,17 @@
     host.SetFolder(&group.folder);
     if (!first) std::cout << '\n';
     first = false;
-    const RestoreResult result =
-        RestoreSelected(host, SystemDisk(), group.folder, group.names, settings);
+    // The closing message only counts the backups: over several folders, say whose.
+    if (args.recursive) std::cout << group.folder.Path() << ":\n";
+    RestoreResult result;
+    try {
+      result = RestoreSelected(host, SystemDisk(), group.folder, group.names, settings);
+    } catch (const PlatformError& error) {
+      // The folders before this one are restored, the ones after it are not: the
+      // message has to tell where the command ended.
+      if (!args.recursive) throw;
+      throw PlatformError(group.folder.Path() + ": " + error.what());
+    }
     for (const std::string& name : result.not_restored) {
       progress.Clear();
       std::cerr << "knappwerk-cli: " << JoinPath(group.folder.Path(), name)
